The live page benchmark gives the tester's polling rate only as one average over the whole measured window. A tester that freezes once for a few exchanges and then runs at full speed can still look fine, and a low average does not say whether the loss was one stall or a steady drag. For every run whose log reads are counted, including the two run side by side, I want the benchmark to also print the worst single second against the bare client and in how many seconds the tester clearly fell behind. This should be informational only: existing figures, targets and exit status stay as they are.

The rate of a run comes from two moments, `from` and `to`, which `Take` fills before and after the watch. Between them `Measure` only notes the bare client's starting count, where one runs beside the tester, and calls `Watch(run.t, kMeasure)`, which reads the screen output and records nothing about the line. Whatever happens inside the window is reduced to the difference of two byte counts.

That hides a certain kind of fault. Suppose the window lasts ten seconds and the bare client carries 96 exchanges in each of them, while the tester carries 96 in nine seconds and 92 in the seventh. The totals are 956 against 960, which is 99.58%. The rate's target leaves half a percent, so this run passes although the tester stood still for about 40 ms.

The average is also ambiguous when it is low. A tester that loses one exchange every second and a tester that loses ten at once end a ten-second window with the same total. The first points at time lost between exchanges, the second at something occasional, such as a blocking write or a screen redraw. Whoever works on the link needs to know which of the two it is, and today has to find out by other means.

The data is already within reach. `e2e::BytesRead` on the simulator's pid gives the bytes read from the line so far, and `BareClient::exchanges` is an atomic that can be loaded while its thread runs. So I note both once a second during the watch, in a small `Mark` with the moment it was taken, and keep the marks in `Run`. Consecutive marks then give the rate of each second for the tester and for the bare client.

One alternative is to time every exchange, which would give the longest gap directly. But during the watch the benchmark sees the tester's exchanges only through a byte counter in /proc, so it would have to poll that counter every millisecond or so, and that load would fall on the same machine that is being measured. Another is to take a full `Sample` every second. That also reads the CPU time and the context switches of all the tester's threads, which this figure does not use. Reading one file per run per second is cheap enough to ignore.

The comparison has to be made within the same second. When the host is busy for a moment, both clients slow down, and the tester's lowest second taken alone would mostly show the host. I therefore pick the second with the largest difference between the bare client's rate and the tester's, not the one with the lowest tester rate. A difference also needs no division by the bare client's count, which could be zero in a second in which the host stalled it.

Some runs have no bare client beside them, and `bare_beside` already tells them apart. For those I hold every second against the `bare_rate` that `Finish` receives, and the line says "at the start of the run" instead of "at the same time". This is weaker, since a slow moment of the host then counts against the tester, but the wording makes clear which comparison was made.

Each count is a whole number of exchanges, so two clients at the same rate can differ by one or two in a given second. If every small difference counted as falling behind, a healthy run would look bad. I set the threshold at 2.5 exchanges a second, halfway between two whole counts. A second whose length is slightly off 1 s then cannot push a difference of two over the limit. This is also the reason for having no target: one second is too coarse and too exposed to the host's load to decide PASS or MISS.

For the example above, the present code prints the average and nothing about the seventh second. The new code adds "worst second against a bare client is 7 of 10: 92.0 log reads/s to its 96.0/s at the same time; more than 2.5/s behind in 1 of 10". Now take a run without a bare client beside it, with a `bare_rate` of 96.0 and a tester that manages 60 exchanges in every second. The line names second 1, because the first of equal differences is kept, and ends with "behind in 10 of 10". One out of ten reads as a stall, and ten out of ten as a steady loss.

The side-by-side measurement needs the same treatment, because the tester that writes both recordings is a likely place for an occasional stall. It has its own loop, `WatchBoth`, which reads the two terminals in slices of 20 ms. Rather than put marks into two loops, I replace it with `WatchRuns`, which takes any number of runs, and `Measure` uses it with one. The single run is then read in 20 ms slices as well. That costs the benchmark process a few more wakeups, not the tester.

`WatchRuns` computes the end of each second from one start moment, so a late mark does not push the later ones back and the window keeps its length. The marks themselves carry their real moments, and the rates divide by the real distance between them. The loop takes whole seconds only, so a `static_assert` makes sure that `kMeasure` and `kSideBySide` are multiples of `kStretch`. Otherwise a later change to one of them would silently shorten the window.

Failures keep their present path. `WatchRuns` returns an `AssertionResult` as `WatchBoth` does, and in the side-by-side case the caller still gives it to both runs. If the simulator's counter cannot be read in the middle of the window, the run fails with a message saying so, because a rate made from -1 would be nonsense. A bare client that dies during the watch leaves flat counts in the marks. `EndBareBeside` runs before `Finish` and should already have failed the runs by then, so those counts are not printed.

Pages whose log reads are not counted get no marks, since `page.poll_rate` is checked before the counter is read. `ReportStretches` prints nothing when there are fewer than two marks, which also covers a run that never got as far as the watch. `Finish` calls it after `Report` and returns the `Measured` that `Report` produced, so the new line cannot change the status.

A test of this should pin down the choice of the second and the count of seconds behind. The useful cases are equal clients, one second that is four exchanges short, a steady loss, and a tester that is ahead in every second, where the line must still name one and report zero behind. On the real program, stopping the tester with SIGSTOP for about 100 ms during the live page and then continuing it should show one second some nine or ten exchanges short. I have not run that, so it remains to be checked.

@@ -21,6 +21,13 @@
 // until the answer's last byte is due and then reads: its own CPU time is
 // what such waits cost on the machine (a virtual one makes them dear), the
 // floor under the tester's figure.
+//
+// The rate is an average over the whole window, in which one short stall is
+// lost. So the exchanges of the tester and of the bare client are also noted
+// once a second, and one more line tells the second in which the tester did
+// worst against the bare client, and in how many seconds it clearly fell
+// behind: one of them is a stall, all of them a steady loss. That line has no
+// target, since a second is short enough for the host's load to spoil it.
 //
 // The tester's CPU time is the time on a CPU of all its threads
 // (/proc/PID/task/*/schedstat, in nanoseconds; utime + stime of
@@ -129,6 +136,24 @@
   long long switches = 0;  // context switches of all the tester's threads
 };
 
+// How often the exchanges are noted within a measurement. A stall of four
+// exchanges takes 0.4% off the rate of 10 s, whose target leaves 0.5%, but 4%
+// off the rate of its second.
+constexpr Millis kStretch{1000};
+static_assert((kMeasure % kStretch).count() == 0 && (kSideBySide % kStretch).count() == 0,
+              "a measurement is a whole number of stretches");
+// Exchanges a second behind the bare client from which a stretch counts as
+// behind: the counts are whole, so two equal clients may differ by one or two.
+constexpr double kBehindThreshold = 2.5;
+
+// The exchanges so far at one moment within a measurement: the tester's as
+// bytes on its line, and those of the bare client beside it (0 without one).
+struct Mark {
+  Clock::time_point at;
+  long long line_bytes_in = 0;
+  long bare_exchanges = 0;
+};
+
 // A page to measure: the simulator's options beyond the pacing, and how the
 // tester is brought to the page once the live page shows its values.
 struct Page {
@@ -605,6 +630,7 @@
   e2e::Terminal t;
   SyscallCounter counter;
   Sample from, to;
+  std::vector<Mark> marks;  // one at the start of the watch and one after each kStretch
   long long syscalls = -1;
   bool sim_started = false;
   bool tester_started = false;
@@ -669,13 +695,89 @@
   }
 }
 
+// Notes the exchanges so far of each run whose log reads are counted, and of
+// the bare client beside them (null without one).
+::testing::AssertionResult MarkRuns(std::initializer_list<Run*> runs, const BareClient* bare) {
+  for (Run* run : runs) {
+    if (!run->page.poll_rate) continue;
+    const long long bytes = e2e::BytesRead(run->sim.Pid());
+    if (bytes < 0) {
+      return ::testing::AssertionFailure() << "cannot read /proc of the simulator meanwhile";
+    }
+    run->marks.push_back({Clock::now(), bytes, bare != nullptr ? bare->exchanges.load() : 0});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the screen output of the runs' testers for `how_long`, a short slice
+// each in turn, so that none blocks on a full terminal, and marks the runs at
+// the start and after each kStretch.
+::testing::AssertionResult WatchRuns(std::initializer_list<Run*> runs, const BareClient* bare,
+                                     Millis how_long) {
+  constexpr Millis kSlice{20};
+  const Clock::time_point start = Clock::now();
+  if (auto marked = MarkRuns(runs, bare); !marked) return marked;
+  for (Millis next = kStretch; next <= how_long; next += kStretch) {
+    const Clock::time_point end = start + next;
+    while (Clock::now() < end) {
+      for (Run* run : runs) {
+        const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+        if (auto watched = Watch(run->t, std::clamp(left, Millis(0), kSlice)); !watched) {
+          return watched;
+        }
+      }
+    }
+    if (auto marked = MarkRuns(runs, bare); !marked) return marked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the second in which the run's tester did worst against the bare
+// client, and in how many it fell behind by more than the counts may differ
+// anyway. Without a bare client beside it each second is held against
+// bare_rate. Nothing is printed for a run without marks.
+void ReportStretches(const Run& run, double bare_rate) {
+  size_t worst = 0;  // counted from 1
+  double worst_reads = 0;
+  double worst_bare = 0;
+  int behind = 0;
+  for (size_t i = 1; i < run.marks.size(); ++i) {
+    const Mark& from = run.marks[i - 1];
+    const Mark& to = run.marks[i];
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double reads =
+        static_cast<double>(to.line_bytes_in - from.line_bytes_in) / kRequestBytes / seconds;
+    const double bare =
+        run.bare_beside ? static_cast<double>(to.bare_exchanges - from.bare_exchanges) / seconds
+                        : bare_rate;
+    if (bare - reads > kBehindThreshold) ++behind;
+    if (worst == 0 || bare - reads > worst_bare - worst_reads) {
+      worst = i;
+      worst_reads = reads;
+      worst_bare = bare;
+    }
+  }
+  if (worst == 0) return;
+  const size_t stretches = run.marks.size() - 1;
+  std::printf(
+      "%s: worst second against a bare client is %zu of %zu: %.1f log reads/s to its %.1f/s%s; "
+      "more than %.1f/s behind in %d of %zu\n",
+      run.page.name, worst, stretches, worst_reads, worst_bare,
+      run.bare_beside ? " at the same time" : " at the start of the run", kBehindThreshold, behind,
+      stretches);
+  std::fflush(stdout);
+}
+
 // Prints the run's figures, or on stderr why the page could not be measured.
 Measured Finish(const Run& run, double bare_rate) {
   if (!run.state) {
     std::fprintf(stderr, "%s: %s\n", run.page.name, run.state.message());
     return {};
   }
-  return Report(run.page, run.from, run.to, bare_rate, run.bare_beside, run.syscalls, run.counter);
+  const Measured m =
+      Report(run.page, run.from, run.to, bare_rate, run.bare_beside, run.syscalls, run.counter);
+  ReportStretches(run, bare_rate);
+  return m;
 }
 
 // Starts a bare client beside the runs once they are on their pages; false
@@ -716,26 +818,12 @@
   run.bare_beside = beside;
   Take(run, &run.from);
   if (beside) BeginBareClient(&bare);
-  if (run.state) run.state = Watch(run.t, kMeasure);
+  if (run.state) run.state = WatchRuns({&run}, beside ? &bare : nullptr, kMeasure);
   Take(run, &run.to);
   if (beside) bare_rate = EndBareBeside(&bare, {&run});
   CountSyscalls(run);
   Close(run);
   return Finish(run, bare_rate);
-}
-
-// Reads both testers' screen output for `how_long`, a short slice each in
-// turn, so that neither blocks on a full terminal.
-::testing::AssertionResult WatchBoth(e2e::Terminal& a, e2e::Terminal& b, Millis how_long) {
-  constexpr Millis kSlice{20};
-  const Clock::time_point end = Clock::now() + how_long;
-  while (Clock::now() < end) {
-    for (e2e::Terminal* t : {&a, &b}) {
-      const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
-      if (auto watched = Watch(*t, std::clamp(left, Millis(0), kSlice)); !watched) return watched;
-    }
-  }
-  return ::testing::AssertionSuccess();
 }
 
 // Runs two testers at the same time, each on its page against its own
@@ -757,7 +845,8 @@
   Take(b, &b.from);
   if (beside) BeginBareClient(&bare);
   if (a.state && b.state) {
-    const ::testing::AssertionResult watched = WatchBoth(a.t, b.t, kSideBySide);
+    const ::testing::AssertionResult watched =
+        WatchRuns({&a, &b}, beside ? &bare : nullptr, kSideBySide);
     if (!watched) a.state = b.state = watched;
   }
   Take(a, &a.to);
